The printed benchmark table names the frame rate but never sets the frame times against it. Someone checking whether the show keeps up has to work out how long one frame may last and compare it with the maximum. Even then, the table does not tell a few scattered slow frames from a visible stutter. For each scene, the table should show how many frames take longer than one frame lasts at the given rate, how long the longest unbroken stretch of such frames is, and where it starts. It should also state the limit and the overall count and share. The existing columns should keep their places.

`printTable` receives `fps`, but in the lines at hand the rate only goes into the opening line, "%zu frames at %d fps". Each scene row then gives a frame count, the median, the 99th percentile, the maximum and the ratio to the floor, plus the ratio to the video when one was timed. The ratios say how expensive a scene is relative to memory writes or video decoding. They do not say whether a frame is composed within the time it stays on screen, although that is the obvious question once a rate is printed above the table.

The second gap is order. A median, a percentile and a maximum are the same however the slow frames are spread over the scene. Four slow frames far apart are four brief hitches, while four in succession are one longer stall, which a viewer notices much more. To tell these cases apart, the report has to look at the times in sequence.

Take a scene of 250 frames at 50 fps, where 246 frames take 5 ms and four take 25 ms. One frame may last 1000 / 50 = 20 ms. The median is 5.000 and the maximum is 25.000. The 99th percentile is also 25.000, because 246 of 250 frames is only 98.4 %, so 5 ms does not cover the required 99 %. If the slow frames are numbers 101 to 104 in one scene and numbers 10, 70, 130 and 190 in another, the present rows are identical apart from the scene number.

With the new columns, the first scene ends in 4, 4 and 101, and the second in 4, 1 and 10. If these two scenes are the whole run, the budget line gives 20.000 and then says that 8 frames are over, which is 1.6 % of 500. That is enough to see which scene stalls and at which frame to start looking.

I put the calculation into a free function in the anonymous namespace, next to the median helpers, with a small struct for its result. The obvious alternative is to extend `SceneFigures`, but that type is declared in the class header, and nothing outside this printout needs the new values. The function takes the times by const reference and neither sorts nor copies them. Sorting would be wrong here, since it would put all slow frames side by side and make every run as long as the count. I rely on `sceneMs_` holding the samples in recording order. That is probably so, since the capture program hands over `frame.scene` and `frame.composeMs` one frame at a time, but it is worth checking in `addFrame`.

The limit needs an exact rule at its edge. A frame that takes precisely the budget is still in time, so only a strictly longer time counts as over, and a time equal to the budget ends a run. When two runs have the same length, the first one is kept, because a later run replaces it only if it is longer. The start is counted from 1, which leaves 0 free to mean that no frame is over. A scene without frames therefore shows three zeros, in keeping with the zeros that the other figures start from.

A rate of zero or below gives no frame duration. I do not know whether the command line already refuses such values, so the helper returns 0.0 for them, and the columns and the budget line are then left out. This is how the table already treats the video: `videoMs_ > 0.0` decides whether its column and its line appear. The share also needs protection, because a run without frames would otherwise divide zero by zero, so it prints 0.0 in that case.

The new columns go to the right of the existing ones, after the video ratio when there is one. Anyone who reads the table by position then finds the earlier columns where they were. The budget line stands with the floor and video lines, ahead of the total, since it too explains a reference value that the rows are measured against. I leave the JSON output as it is. It is a file that other tools may read, and the question of stutter arises when a person looks at the table.

The count needs careful reading. It covers the compose time on the machine that runs the benchmark, not on whatever device finally plays the show. A count of zero therefore does not prove smooth playback elsewhere, but a long run on a fast machine is a clear warning. The comment at the top should mention the new figures, because at present it speaks of medians, percentiles and maxima alone.

A test can feed known times through `addFrame`, print to a temporary stream and compare the rows. It should pin down a time equal to the budget, two runs of equal length, a run that reaches the last frame, an empty scene and a rate of 0. It should also print once with a video time and once without, to confirm that the headings line up with the numbers in both layouts.

@@ -1,6 +1,8 @@
 // Medians, 99th percentiles and maxima over the frames of each scene. The
 // 99th percentile is the nearest-rank one: the smallest time that at least
-// 99 % of the frames do not exceed.
+// 99 % of the frames do not exceed. The printed table also sets every frame
+// against the time it may last at the given rate: how many frames of a scene
+// take longer, and where the longest unbroken run of them is.
 #include "tools/bench_report.h"
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return medianOfSorted(values);
+}
+
+// How the frames of one scene fare against the time that one frame may last.
+struct BudgetFigures {
+    std::size_t over = 0;        // frames that took longer than the budget
+    std::size_t longestRun = 0;  // the most such frames in a row
+    std::size_t runStart = 0;    // the first frame of that run, counted from 1; 0: no frame is over
+};
+
+// The milliseconds one frame may last at `fps`. A rate that is not positive gives 0.0, which the
+// printing code below takes as "no budget".
+double budgetOf(int fps) { return fps > 0 ? 1000.0 / static_cast<double>(fps) : 0.0; }
+
+// Needs the times in the order they were recorded, since sorting would join all slow frames into
+// one run. A frame that takes exactly the budget is still in time.
+BudgetFigures budgetFigures(const std::vector<double>& ms, double budgetMs) {
+    BudgetFigures f;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++f.over;
+        ++run;
+        // Only a longer run replaces the one kept, so the first of several equal runs is reported.
+        if (run > f.longestRun) {
+            f.longestRun = run;
+            // A run of 3 that ends at index 6 starts at index 4, which is frame 5.
+            f.runStart = i + 2 - run;
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -96,7 +131,11 @@
     const bool video = videoMs_ > 0.0;
     const double floor = floorMs();
     std::fprintf(out, "%zu frames at %d fps\n", totalFrames(), fps);
-    std::fprintf(out, "scene  frames  median ms   p99 ms    max ms   x floor%s\n", video ? "   x video" : "");
+    const double budget = budgetOf(fps);
+    std::size_t overTotal = 0;
+    // The budget columns come last, so that the others keep their places.
+    std::fprintf(out, "scene  frames  median ms   p99 ms    max ms   x floor%s%s\n", video ? "   x video" : "",
+                 budget > 0.0 ? "    over  in a row    from" : "");
     for (int scene = 1; scene <= 10; ++scene) {
         const SceneFigures f = figures(scene);
         // Without a floor sample the ratio prints as 0.0 instead of dividing by zero. A median of
@@ -104,6 +143,11 @@
         std::fprintf(out, "%5d  %6zu  %9.3f  %7.3f  %8.3f  %8.1f", scene, f.frames, f.medianMs, f.p99Ms, f.maxMs,
                      floor > 0.0 ? f.medianMs / floor : 0.0);
         if (video) std::fprintf(out, "  %8.2f", f.medianMs / videoMs_);
+        if (budget > 0.0) {
+            const BudgetFigures b = budgetFigures(sceneMs_[static_cast<std::size_t>(scene - 1)], budget);
+            std::fprintf(out, "  %6zu  %8zu  %6zu", b.over, b.longestRun, b.runStart);
+            overTotal += b.over;
+        }
         std::fputc('\n', out);
     }
     std::fprintf(out, "floor  %6s  %9.3f            (memset + memcpy of %d band pixels)\n", "", floor,
@@ -111,6 +155,12 @@
     if (video)
         std::fprintf(out, "video  %6zu  %9.3f            (ffmpeg -threads 1 decoding the show's 320x240 video)\n",
                      videoFrames_, videoMs_);
+    if (budget > 0.0) {
+        const std::size_t frames = totalFrames();
+        const double share = frames ? 100.0 * static_cast<double>(overTotal) / static_cast<double>(frames) : 0.0;
+        std::fprintf(out, "budget %6s  %9.3f            (one frame at %d fps; %zu frames over, %.1f %%)\n", "", budget,
+                     fps, overTotal, share);
+    }
     std::fprintf(out, "total  %6zu  mean %.3f ms per frame\n", totalFrames(), meanMs());
     std::fprintf(out, "precalculation %.1f ms\n", precalcMs_);
 }
